build_chains reserves memory for its batch from flat allowances: 320 bytes around each body, plus 512 when there is a step frame. These figures ignore what a routine asks for. Most routines get far more than they use, a step frame's lists have no limit that the 512 respects, and the tear-down's extra form is not counted. One routine's overrun can also hide in its neighbours' slack.

The reservation should follow each routine's own set-up, frame, body and tear-down. A routine that outgrows its share should end the program like any other emission error. The emitted code must stay the same.

build_chains has to know the size of the region before anything is written, because the emitter writes into fixed memory and Xbyak raises an error when that memory runs out. Today the size is a sum of guesses. Each routine gets routine_overhead, which is 64 + chain_loop_offset + 128, or 320 bytes, plus its body. The before form's length is added where there is one, and step_frame_overhead, 512 bytes, where there is a step.

The weakness is that neither constant looks at the routine. A routine that loads no registers reserves as much as one that loads eight ZMM registers. The 512 rests on a comment that speaks of two dozen register copies, while saved, cleared, copied, masks and cleaned are vectors without a limit. The set-up's before form is counted, but the tear-down's after form is not, so it lives on whatever is left of the last 128 bytes.

The failure this invites is awkward to trace. The slack is shared by the batch, so a routine that writes more than its allowance uses its neighbours' spare bytes and nobody notices. The same routine alone, or last in a tightly packed batch, ends the program with Xbyak's "code is too big" error, which frame_head also throws when a set-up is too long and the loop may not move. Whether it fails then depends on what else is in the batch.

To be fair to the present numbers, a sensible step frame fits. There are only 24 vector registers past register 7, and copying all of them at ZMM width takes 144 bytes. A list of 150 copies would need 900 bytes and overrun the 872 bytes that a lone routine with a 40-byte body gets, but no real step asks for that. So I treat this as replacing an unchecked assumption with a count, and not as repairing a routine that breaks today.

The count should sit beside the code it describes. I give the set-up, the way to the loop and the tear-down each a small static function in ChainEmitter, directly above the function that emits the part. Each one reads the same fields as its neighbour. Someone who adds an instruction to set_up then has the matching count right above it, where today they would have to remember a constant outside the class.

The counts are upper bounds built from the longest encoding of each instruction. A push or pop takes at most 2 bytes because of the REX prefix, a register copy at most 6 in its EVEX form, and clearing a general register at most 3. A load or store of the program's data takes 7 bytes as legacy SSE, 8 with a two-byte VEX prefix and 10 as EVEX, so that one depends on the routine's ChainRegisters. The 32-bit forms are no longer than the 64-bit ones, so one set of figures serves both builds.

The loop offset needs some care, since the filler makes it a step function. frame_head uses chain_loop_offset while the jump ends at or before byte 128, and otherwise the next multiple of 64. The bound takes the larger of chain_loop_offset and the rounded-up end of the counted jump. Rounding up never decreases as its input grows, so a count that is at least the true length gives an offset that is at least the true offset. I use one rounding helper for both the bound and frame_head so that they cannot disagree.

Take a routine with a 40-byte body, no slot, no rows, an unconditional vzeroupper in the set-up and a plain SSE store in the tear-down. The present lines reserve 360 bytes. Under the new count the set-up is 3 bytes and the frame before the loop at most 31, so the loop starts at 128. The body adds 40, the loop control 9, the second time stamp 14, the store 7 and ret 1, which makes 199. With up to 63 bytes of padding the reservation is 262.

Now take a heavy step frame with the same body: the slot and its zeroed area, vzeroupper, eight ZMM rows, 24 copies, and a tear-down that stores ZMM, clears the upper halves and cleans 16 registers. Today it reserves 872 bytes. The new count gives 250 for the set-up, and with the frame's 31 the jump ends at 281 at most, so the loop starts at 320. Adding 40, 9, 14 and 112 for the tear-down gives 495, or 558 with padding. Unlike the 872, this figure grows if the lists grow.

I considered emitting every routine twice, once into scratch memory to measure it. That would be exact, but in 64-bit mode the data is addressed RIP-relative with a 32-bit displacement, so scratch memory would have to lie near the data as well, or the addressing would need a special measuring mode. The first pass would also record moved loops under addresses that never run. Counting avoids all of that. Raising the two constants would be simpler still, but it would only move the guess.

A count can still fall behind the code, so emit compares the bytes written since the entry with the count and throws std::length_error if they exceed it. build_chains already catches std::exception, prints the message after its usual prefix and exits with status 1, so this needs no new path. The fault then shows on the routine that causes it, even when later routines would have left enough spare memory. The exception is the region's last routine, where Xbyak's own error may come first, and the program ends either way.

The order of errors matters for a routine whose set-up is too long and whose loop may not move. frame_head still throws its Xbyak error before the body is written, so emit never reaches the comparison and that refusal keeps its present message. The bytes of the routines do not change: the alignment is still 64, the body still writes each instruction's encoding in order, and the moved loop lands on the same boundary. Only the region's size differs, and as far as I know callers only receive the entries.

body_bytes_of loses its reason to exist. It builds a vector for the whole body, once only to ask for its size and once to copy it out. body_length in run/kernels.hpp already sums the encodings' sizes, so the count uses that, and body can write each instruction's bytes directly.

A test should build a batch that holds a step routine with every list filled next to plain routines, at each register width, and also build each of them alone, since a lone routine has no neighbour's slack to lean on. It should pin down that entries stay on 64-byte boundaries, that a set-up just past the fixed offset moves its loop to 192, and that a set-up which may not move is still refused with the present message. An after form in the tear-down belongs in the batch too, because today's sum leaves it out.

@@ -1,17 +1,20 @@
 /*
  * Builds the timed chain routines as machine code at run time. build_chains sizes one executable
- * region for a batch of routines, and ChainEmitter writes each routine into it as set-up, timed
- * frame, loop body, loop control and tear-down. The region is then sealed and the entries returned
+ * region for a batch of routines, from a count of the most bytes that each routine's own parts can
+ * take, and ChainEmitter writes each routine into it as set-up, timed frame, loop body, loop
+ * control and tear-down. The region is then sealed and the entries returned
  * in the routines' order. A routine whose set-up overruns the fixed loop offset records its moved
  * loop in a map that chain_loop_offset_of reads. Any emission error or failure to seal ends the
  * program.
  */
 #include "matrix/builder/chain_builder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <stdexcept>
 
 #include <xbyak/xbyak.h>
 
@@ -34,23 +37,40 @@
     return loops;
 }
 
-// The bytes of a body, instruction after instruction.
-std::vector<std::uint8_t> body_bytes_of(std::span<const Instruction> body) {
-    // The same concatenation serves build_chains' size estimate and body's emission, so the
-    // estimate counts exactly the body bytes that are emitted.
-    std::vector<std::uint8_t> bytes;
-    for (const Instruction& instruction : body) {
-        for (std::uint8_t byte : instruction.encoding()) bytes.push_back(byte);
-    }
-    return bytes;
+// Every routine and every loop starts on a boundary of this many bytes.
+constexpr std::size_t block_bytes = 64;
+
+// The first such boundary at or after an offset from a routine's entry.
+constexpr std::size_t block_end(std::size_t offset) {
+    return (offset + block_bytes - 1) / block_bytes * block_bytes;
 }
 
-// The most that a routine adds to its body: the alignment before it, the
-// set-up and frame before the loop, the loop control and tear-down after.
-constexpr std::size_t routine_overhead = 64 + chain_loop_offset + 128;
-// What a user's step's frame may add: saves, the area's zeroing, two dozen
-// copies of registers, mask registers, cleared registers and restores.
-constexpr std::size_t step_frame_overhead = 512;
+// The most bytes that each instruction, or short run of them, around a body
+// takes. The 64-bit forms are counted; the 32-bit ones are no longer.
+
+// push or pop of a general register, with a REX prefix for R8 to R15.
+constexpr std::size_t push_bytes = 2;
+// The slot register pointed at the slot: lea, RIP-relative.
+constexpr std::size_t slot_address_bytes = 7;
+// The area's zeroing: push 1, mov 3, xor 2, mov 5, rep stosd 2, pop 1.
+constexpr std::size_t area_zeroing_bytes = 14;
+// The test of avx_usable: cmp 7, short je 2.
+constexpr std::size_t avx_test_bytes = 9;
+constexpr std::size_t vzeroupper_bytes = 3;
+// A vector register copied or cleared, in the EVEX encoding.
+constexpr std::size_t vector_register_bytes = 6;
+// kxnorw, with a three-byte VEX prefix.
+constexpr std::size_t mask_bytes = 5;
+// xor of a general register with itself, with a REX prefix.
+constexpr std::size_t clear_bytes = 3;
+// rdtsc 2 and its two stores, 6 each.
+constexpr std::size_t time_stamp_bytes = 14;
+// The frame before the filler: the time stamp, the scratch pointer's
+// mov 3, sub 4 and and 3, the iteration count 5, the short jump 2.
+constexpr std::size_t frame_head_bytes = time_stamp_bytes + 17;
+// sub 3 and a near jne 6.
+constexpr std::size_t loop_control_bytes = 9;
+constexpr std::size_t ret_bytes = 1;
 
 // One routine after another into the region, each in its named parts.
 class ChainEmitter : public Xbyak::CodeGenerator {
@@ -59,10 +79,17 @@
     // if the routines outgrow region.size(); build_chains catches that error.
     explicit ChainEmitter(CodeRegion& region) : CodeGenerator(region.size(), region.begin()) {}
 
+    // The most bytes that emit writes for a routine from its entry on. Each part's count stands
+    // beside the function that writes the part and reads the same fields.
+    static std::size_t room_for(const ChainRoutine& routine) {
+        return loop_start_bound(routine.set_up) + body_length(routine.body) + loop_control_bytes +
+               time_stamp_bytes + tear_down_bytes(routine.tear_down);
+    }
+
     TimedRun emit(const ChainRoutine& routine) {
         // The padding comes before the entry, so each entry, and with the usual offset of 128 each
-        // loop, starts on a 64-byte boundary. The padding is counted in routine_overhead's 64.
-        align(64);
+        // loop, starts on a 64-byte boundary. build_chains adds the padding to room_for's count.
+        align(block_bytes);
         const std::uint8_t* entry = getCurr();
         set_up(routine.set_up);
         const std::size_t offset = frame_head(entry, routine.iterations, routine.loop_may_move);
@@ -75,6 +102,11 @@
         loop_control(loop);
         frame_tail();
         tear_down(routine.tear_down);
+        // A count that has fallen behind its part shows here, on the routine at fault, and not
+        // only where the whole batch outgrows the region.
+        if (static_cast<std::size_t>(getCurr() - entry) > room_for(routine)) {
+            throw std::length_error("a routine outgrew the room counted for it");
+        }
         return reinterpret_cast<TimedRun>(const_cast<std::uint8_t*>(entry));
     }
 
@@ -119,6 +151,34 @@
         for (std::uint8_t byte : form.encoding) db(byte);
     }
 
+    // The bytes of one move_in or move_out, whose address takes four of them.
+    static std::size_t move_bytes(ChainRegisters registers) {
+        switch (registers) {
+            case ChainRegisters::sse_xmm: return 7;
+            case ChainRegisters::vex_xmm:
+            case ChainRegisters::ymm: return 8;
+            case ChainRegisters::zmm: break;
+        }
+        return 10;
+    }
+
+    // The most bytes that set_up writes.
+    static std::size_t set_up_bytes(const ChainSetUp& part) {
+        std::size_t bytes = part.rows.size() * move_bytes(part.registers);
+        if (part.slot) bytes += push_bytes + slot_address_bytes;
+        if (part.clear == UpperClear::where_avx) bytes += avx_test_bytes;
+        if (part.clear != UpperClear::none) bytes += vzeroupper_bytes;
+        if (part.before != nullptr) bytes += part.before->encoding.size;
+        if (const StepFrame* step = part.step; step != nullptr) {
+            bytes += step->saved.size() * push_bytes;
+            if (step->area) bytes += area_zeroing_bytes;
+            bytes += step->copied.size() * vector_register_bytes;
+            bytes += step->masks.size() * mask_bytes;
+            bytes += step->cleared.size() * clear_bytes;
+        }
+        return bytes;
+    }
+
     void set_up(const ChainSetUp& part) {
         const StepFrame* step = part.step;
         if (step != nullptr) {
@@ -196,6 +256,12 @@
         // low four bytes and EDX to its high four.
         mov(dword[at(low)], eax);
         mov(dword[at(low + 4)], edx);
+    }
+
+    // The farthest from the entry that frame_head starts the loop after this set-up: the filler
+    // reaches chain_loop_offset at least, and the next boundary where the set-up is longer.
+    static std::size_t loop_start_bound(const ChainSetUp& part) {
+        return std::max(chain_loop_offset, block_end(set_up_bytes(part) + frame_head_bytes));
     }
 
     // From the first time stamp to the loop, which starts chain_loop_offset
@@ -220,7 +286,7 @@
             if (!loop_may_move) throw Xbyak::Error(Xbyak::ERR_CODE_IS_TOO_BIG);
             // For example, a jump that ends at 150 bytes moves the loop to 192 and leaves 42 bytes
             // of filler.
-            offset = (jump_end + 63) / 64 * 64;
+            offset = block_end(jump_end);
         }
         const std::size_t filler = offset - jump_end;
         // The displacement equals the filler's length, so execution lands on the loop's first byte
@@ -232,7 +298,9 @@
     }
 
     void body(const std::vector<Instruction>& instructions) {
-        for (std::uint8_t byte : body_bytes_of(instructions)) db(byte);
+        for (const Instruction& instruction : instructions) {
+            for (std::uint8_t byte : instruction.encoding()) db(byte);
+        }
     }
 
     // sub ecx, 1 and jne back: a short jump where it reaches, else a near one.
@@ -244,6 +312,19 @@
     void frame_tail() {
         rdtsc();
         store_time_stamp(measurement_state.end);
+    }
+
+    // The most bytes that tear_down writes.
+    static std::size_t tear_down_bytes(const ChainTearDown& part) {
+        std::size_t bytes = move_bytes(part.registers) + ret_bytes;
+        if (part.clear) bytes += vzeroupper_bytes;
+        if (part.after != nullptr) bytes += part.after->encoding.size;
+        if (part.slot) bytes += push_bytes;
+        if (part.step != nullptr) {
+            bytes += part.step->cleaned.size() * vector_register_bytes;
+            bytes += part.step->saved.size() * push_bytes;
+        }
+        return bytes;
     }
 
     void tear_down(const ChainTearDown& part) {
@@ -277,12 +358,11 @@
 std::vector<TimedRun> build_chains(std::span<const ChainRoutine> routines) {
     std::size_t size = 0;
     for (const ChainRoutine& routine : routines) {
-        // Each routine is given 320 bytes of overhead (64 + 128 + 128) plus its body bytes, the
-        // before form's length, and 512 more bytes with a step frame. For example, a 40-byte body
-        // with neither extra reserves 360 bytes.
-        size += routine_overhead + body_bytes_of(routine.body).size();
-        if (routine.set_up.before != nullptr) size += routine.set_up.before->encoding.size;
-        if (routine.set_up.step != nullptr) size += step_frame_overhead;
+        // Each routine is given the most padding that can precede its entry, 63 bytes, and the
+        // most bytes that its own parts can take. For example, a 40-byte body whose set-up only
+        // clears the upper halves and whose tear-down only stores XMM0 with movaps reserves
+        // 63 + 128 + 40 + 9 + 14 + 8 = 262 bytes.
+        size += block_bytes - 1 + ChainEmitter::room_for(routine);
     }
     // The regions live as long as the program: the tables point into them.
     static std::list<CodeRegion> regions;
